A component that has no elements yet does not open properly on the element page. When a new component is created, its tree and preview are never built, so whatever follows a build can keep showing the component that was open before. When a component whose stored Tirno.ini has no bytes is opened again, the work starts from a script without its end marker, although a new component starts with one. Both cases should open like any other component: a finished build, and a working script that holds the end marker. The stored encoding must stay as read.

openElementPage() prepares the working script in three ways. A new component gets a list holding only {END_SCRIPT}, a component with a stored Tirno.ini gets the lines that LoadLines() returns, and a component whose file is missing gets the end marker again. The comment in the first branch states the rule: in memory, a script without elements is the end marker alone. The same comment says that the stored file of a new component is written with no bytes at all.

Those two statements collide in the second branch. Suppose a new component is created and the author leaves the page before committing anything. The folder then holds a zero-byte Tirno.ini, and the next opening is no longer that of a new component. If the script check accepts the empty file, as it probably does, LoadLines() returns an empty list, and script.lines is assigned to WorkingScript unchanged. The same component therefore works on a one-line script on its first visit and on a zero-line script on its second.

The second weakness is the condition around BuildElementTree(). It runs only when chooseComponentPage()->HasSelection() is true, and the list has no entry selected while a new component is being made. That component therefore reaches ShowPage() with only a root item and a header. TreeBuilt() is documented as the step after a build at which the texts table, the find marks and the result tab catch up. With no build, that step is probably not reached, and those parts keep what the previously opened component left in them.

Skipping the build has another consequence. ReadStoredIncrements is set to true just before it, and the session describes this flag as meant for the first build after the component opened. For a new component that first build is postponed until the author has carried out a command, so the flag is still true while a step may already be waiting in the session. Building at the opening puts the first build where the flag expects it, before any work exists.

I want to remove the condition instead of calling TreeBuilt() directly for a new component. A direct call would refresh the three followers but leave the preview state without a plan and ReadStoredIncrements still true, so it would imitate only part of a build. Building from a script that holds only the end marker is not a new demand on BuildElementTree() either: a component selected in the list with a missing Tirno.ini already goes through exactly that. I still have to confirm that the build asks nothing of the list's selection, but it receives the page, script, root and header as arguments, so I expect no dependency there.

For the script, the correction belongs at loading. I could make the new component's file hold the end marker from the start, but that changes what is stored and does nothing for the empty files already in a store. I could also make each user of WorkingScript tolerate an empty list, but that spreads one rule over many places. A small loader, loadWorkingScript(), calls LoadLines() and replaces an empty line list with the end marker. The marker list itself comes from scriptWithoutElements(), which the other two branches use as well, so the rule is written once.

Take a zero-byte Tirno.ini as the first example. Today WorkingScript becomes a list of size 0; afterwards it is a list of size 1 whose only line is {END_SCRIPT}. A file that already contains only the line {END_SCRIPT} gives that same one-line list before and after. As the second example, take a new component created after another one was open. Today HasSelection() is false and BuildElementTree() is skipped; afterwards it runs with the one-line script and the new component's own root and header.

The loader returns the whole LineList, so the encoding survives. A file that holds only a UTF-8 byte-order mark has no lines but is still read as UTF-8, and WorkingScriptEncoding has to keep that value because the caption fields test it. Only the lines are replaced. A read failure still leaves LoadLines() as an exception and passes through the loader untouched. A file made of blank lines is not empty as a list, so it is kept as it was read. One visible effect is that committing such a reopened component without any work will probably store the end marker where the file had no bytes, as a first visit to a new component does.

The order of the remaining steps must hold. LastSelectedNodeText is assigned after the build, which matters because a build probably clears the selection values. AddAndSelect() also stays where it is, but the comment above it justifies its place by the selection test around the build. That reason disappears with the condition, so the comment should keep only the part about IsNewComponent, which is still true.

A test should open a component with elements, then create a new one, and check that the texts table and the result tab no longer show the first component and that ReadStoredIncrements has been used up by the build. A second test should reopen a component with a zero-byte Tirno.ini and expect WorkingScript to equal the single end marker, then add an element to it. A variant with only a byte-order mark should check that the encoding is kept.

@@ -55,6 +55,24 @@
     return button;
 }
 
+// The script of a component without elements as the page works on it: the end marker alone.
+QStringList scriptWithoutElements()
+{
+    return QStringList{QStringLiteral("{END_SCRIPT}")};
+}
+
+// Reads a stored element script as the page works on it. The file of a component that was left
+// before its first commit has no bytes, and so no end marker either; the marker is put in here, so
+// that such a component starts with the same script as on its first visit. The encoding stays the
+// one read.
+LineList loadWorkingScript(const QString &path)
+{
+    LineList script = LoadLines(path);
+    if (script.lines.isEmpty())
+        script.lines = scriptWithoutElements();
+    return script;
+}
+
 } // namespace
 
 // Sets up the fixed parts of the page. The texts tab, clipboard commands, search and history come
@@ -246,9 +264,9 @@
 
     const QString scriptPath = session().StorePath + folder + QStringLiteral("/Tirno.ini");
     if (session().IsNewComponent) {
-        // A script without elements is the end marker alone in memory. The stored file of a new
-        // component is written further down with no bytes at all.
-        session().WorkingScript = QStringList{QStringLiteral("{END_SCRIPT}")};
+        // The end marker is there in memory only. The stored file of a new component is written
+        // further down with no bytes at all.
+        session().WorkingScript = scriptWithoutElements();
     } else if (QFileInfo(ResolveCase(scriptPath)).isFile()) {
         // The check returns the ID of the element it stumbled on, or an empty text when the script
         // is accepted.
@@ -265,7 +283,7 @@
             settingsPage()->refuseSettings(warning);
             return false;
         }
-        const LineList script = LoadLines(scriptPath);
+        const LineList script = loadWorkingScript(scriptPath);
         session().WorkingScript = script.lines;
         // The caption fields of the edit and add pages test this encoding to decide which typed
         // characters to refuse.
@@ -280,7 +298,7 @@
                           Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
             == AnswerYes)
             ShellOpen(session().StorePath + folder);
-        session().WorkingScript = QStringList{QStringLiteral("{END_SCRIPT}")};
+        session().WorkingScript = scriptWithoutElements();
     }
 
     // The path is set before the work starts, because the journal and the version stamp below are
@@ -297,17 +315,18 @@
 
     session().ReadStoredIncrements = true;
     session().ComponentFolderName = folder;
-    // With a component chosen in the list its tree is built here. Otherwise the build is skipped,
-    // and the folder is entered in the list below.
-    if (chooseComponentPage()->HasSelection())
-        BuildElementTree(TFormKVMain::PageElements, session().WorkingScript, root, header);
+    // The build runs for a new component too, although its script has no elements: the parts that
+    // follow a build would otherwise go on showing the component opened before. It is also the
+    // build that ReadStoredIncrements is meant for, so it must not wait for the first command, when
+    // a step may already be pending.
+    BuildElementTree(TFormKVMain::PageElements, session().WorkingScript, root, header);
     // The root item carries the folder name as its text, so this makes the root the last selected
     // node.
     session().LastSelectedNodeText = folder;
     ShowPage(TFormKVMain::PageElements);
-    // AddAndSelect() changes the very selection tested here, so it must come after the build above
-    // has asked the same question. IsNewComponent is dropped last because the choice of script and
-    // the writing of the empty file both depend on it.
+    // A folder that is not chosen in the list yet is entered there now that its page is open.
+    // IsNewComponent is dropped last because the choice of script and the writing of the empty
+    // file both depend on it.
     if (!chooseComponentPage()->HasSelection()) {
         chooseComponentPage()->AddAndSelect(folder);
         session().IsNewComponent = false;
